The program always keeps its settings in the user's own settings folder, so a copy carried on a removable disk loses them on the next machine. When a folder named "Portable Settings" stands beside the program file, the program should keep its settings there instead. The disk may be mounted under another path each time, so the download folder, the starting folder of the file dialogs and the recent files must still be found if they lie in or below the program's folder. The program must not create that folder itself, and without it everything stays as it is.

SetProgramFolders sets ProgramDir from ProgramFileFolder and then builds AppDataDir from SpecialFolder(TSpecialFolder::AppData) plus "Vortanix", with no alternative. A user who carries the program on a stick therefore leaves the settings behind on each machine. The need is a choice made at this one point, because OpenOptions, which runs after it at start-up, reads the settings file from the folder named by AppDataDir.

The choice has to be the user's and has to travel with the disk. It cannot be an ordinary option, because the settings file would have to be found before the option that says where it is could be read. A folder beside the program file solves this, since its presence is the switch. I prefer a separate folder to a settings file directly in the program's folder, because it keeps whatever else the program stores under AppDataDir away from the program's own files.

ProgramDir ends in a separator, so the candidate is simply ProgramDir followed by "Portable Settings". If that directory exists, it becomes AppDataDir; otherwise the present expression is used unchanged. With the program in /media/disk/vortanix/, the present line gives the per-user folder whatever stands there. The new lines give /media/disk/vortanix/Portable Settings when that directory exists, and the same per-user folder as today when it does not.

The existence test comes before the block that creates a missing AppDataDir, and the fallback replaces the candidate when the candidate is missing. That block can therefore only create the per-user folder, so nobody becomes portable by accident. In portable mode SetProgramFolders probably returns false on the first run, because the folder is already there. The window start code keeps that result as folderCreated, and it still has to be checked that nothing essential hangs on it.

Moving the file alone is not enough, because it holds absolute paths. A recent file /media/disk/vortanix/Games/club.pbn means nothing once the disk is mounted at /mnt/usb, and loading probably discards recent files that do not exist. In portable mode I therefore store a path below the program's folder relative to ProgramDir. The example is written as Games/club.pbn, and on the next machine it is read back as /mnt/usb/vortanix/Games/club.pbn. Under the present lines the full old path is written and read back unchanged.

Only DownloadFolder, InitDir and the eight RecentFiles entries need this treatment. One way is to wrap every read and write of those values, but that spreads the rule over many lines of LoadOptions and SaveOptions, and a missed one would be hard to notice. I prefer to convert the entries in the store itself, once before LoadOptions reads its first option and once just before SaveFile. Options and InitDir then always hold full paths, and the rest of the program need not know about the stored form.

A path outside the program's folder stays absolute: /home/player/deals.pbn is stored as it is. I do not write it with "..", because such a path would only be right while both disks keep their relative position. A sibling such as /media/disk/vortanix-old/x.pbn is not mistaken for a path below the folder, since ProgramDir includes its final separator. On reading, a leading PathDelim separates the two forms, so a settings file the user copies into the new folder keeps its full paths valid.

The program's folder itself needs its own form, because cutting ProgramDir off it would leave an empty text, which would look like a missing value. It is stored as "." whether or not it carries the trailing separator, and it is read back without that separator. A path with a doubled separator straight after the program's folder would turn into something that looks absolute, so it is stored in full. Empty and missing entries are skipped in both directions, which means the usual defaults still apply to them.

After a save the store keeps the relative texts until the next load. A second load converts them again, and a full path passes through unchanged, so repeated loads do no harm. Any code that reads these keys straight from OptionsIni would see the stored form in portable mode, and that still has to be checked. When AppDataDir is not the folder beside the program, neither conversion runs, so ordinary users keep the same file contents.

Tests should create the folder beside the test program, call SetProgramFolders and expect AppDataDir to name it, then remove it and expect the per-user folder again. A second test should save a recent file below ProgramDir and one outside it, check that only the first is relative in the file, then change ProgramDir and AppDataDir together to a copied tree and expect LoadOptions to find the file there. InitDir equal to the program's folder deserves its own case, and so does a save in ordinary mode, where every path must stay absolute.

@@ -5,6 +5,8 @@
  * settings go through tables that pair a key with a member pointer, so reading and saving share
  * one row. NoMsgList, SequenceList and InitDir are globals that are loaded and saved along with
  * Options. CloseOptions saves a last time before it frees the store.
+ * A folder "Portable Settings" beside the program file takes the place of the user's settings
+ * folder; paths in or below the program's folder are then stored relative to it.
  */
 #include "display/program_options.h"
 
@@ -132,6 +134,41 @@
          folder.back() == '\\' || folder.back() == PathDelim;
 }
 
+// The folder beside the program file that makes the program portable. The user makes it, the
+// program never does: its presence is the switch.
+std::string PortableFolder() { return ProgramDir + "Portable Settings"; }
+
+// Whether SetProgramFolders chose the folder beside the program.
+bool IsPortable() { return AppDataDir == PortableFolder(); }
+
+// The form a path takes in a portable settings file: relative to the program's folder when it lies
+// below it, "." for that folder itself, any other path as it is.
+std::string StoredPath(const std::string& path) {
+  if (path == ProgramDir || path + Delim == ProgramDir) return ".";
+  // A doubled separator after the program's folder would leave a text that looks absolute.
+  if (!path.starts_with(ProgramDir) || path[ProgramDir.size()] == PathDelim) return path;
+  return path.substr(ProgramDir.size());
+}
+
+// The way back from StoredPath, for the place the program has now. The text must not be empty.
+std::string AbsolutePath(const std::string& stored) {
+  if (stored.front() == PathDelim) return stored;
+  if (stored == ".") return ProgramDir.substr(0, ProgramDir.size() - 1);
+  return ProgramDir + stored;
+}
+
+// Converts every path the store holds, in place. Missing and empty entries stay as they are, so
+// that their defaults still apply.
+void ConvertPaths(std::string (*convert)(const std::string&)) {
+  auto apply = [&](const std::string& section, const std::string& key) {
+    std::string path = OptionsIni->ReadStringRaw(section, key, "");
+    if (!path.empty()) OptionsIni->WriteString(section, key, convert(path));
+  };
+  apply(OptionsSection, "DownloadFolder");
+  apply(OptionsSection, "InitDir");
+  for (int i = 0; i < 8; ++i) apply("RecentFiles", IntToStr(i));
+}
+
 void ReadList(const char* section, tOptArray& list) {
   for (int i = 0; i < 8; ++i) list[i] = ReadListEntry(section, i);
 }
@@ -143,7 +180,10 @@
 // existed already gives false.
 bool SetProgramFolders() {
   ProgramDir = ProgramFileFolder();
-  AppDataDir = SpecialFolder(TSpecialFolder::AppData) + Delim + "Vortanix";
+  // The folder beside the program counts only when it is there already; the creation below is thus
+  // only ever of the user's own folder.
+  AppDataDir = PortableFolder();
+  if (!DirectoryExists(AppDataDir)) AppDataDir = SpecialFolder(TSpecialFolder::AppData) + Delim + "Vortanix";
   bool created = false;
   if (!DirectoryExists(AppDataDir)) {
     // A folder that cannot be made (no home, a home that is gone, a ~/.config of another user)
@@ -210,6 +250,9 @@
 void LoadOptions() {
   TBiggerINIFile& ini = *OptionsIni;
   const std::string& O = OptionsSection;
+
+  // Before any path is read: the reads below expect full paths.
+  if (IsPortable()) ConvertPaths(AbsolutePath);
 
   Options.Language = ini.ReadString(O, "Language", "?");
   // The default "?" marks a missing key. An empty value is treated the same, and the machine-wide
@@ -372,6 +415,9 @@
   for (const ListKey& list : ListKeys)
     for (int i = 0; i < 8; ++i) ini.WriteString(list.Section, IntToStr(i), (Options.*list.Field)[i]);
 
+  // Only the store takes the relative form; Options and InitDir keep their full paths.
+  if (IsPortable()) ConvertPaths(StoredPath);
+
   try {
     ini.SaveFile(false);
   } catch (const std::exception& e) {
